While a modal window runs, a key event posted without a window number is lost if the key window is gone, hidden or blocked by the modal run. Return or Escape then does nothing, although the modal window is the one waiting for an answer. Such keys should reach the visible modal window in these cases. A key window that may take events during the run should still get them first.

In `sendEvent`, an event with window number 0 gets a target only if it is a `keyDown` or a `keyUp`, and that target is always `keyWindow_`. Two checks follow. A null or invisible target ends delivery, and so does a target that is neither `modalWindow_` nor a `Panel` with `worksWhenModal()`. The choice of target therefore ignores the modal run, and the modal check can only reject what was chosen. If the key window is an ordinary document window, or there is no key window at all, the key is dropped even though the modal window is visible. Alerts and file panels both run through `runModalForWindow`, so they are the windows that would miss the key.

The choice of target needs the same rule that the later check applies: whether a window is visible and allowed to take events during the modal run. I put that rule in a small file-local function, `takesEvents`, and use it twice. It first decides whether `keyWindow_` is usable, with `modalWindow_` as the fallback, and it then makes the final check on whatever target was chosen. Always sending these keys to `modalWindow_` would be simpler, but it would take typing away from a panel that works when modal and is currently key. Making the modal window key again at this point would also call delegates, which is too much of a side effect for delivering one event.

Suppose window 7 is modal and visible, and window 4 is an ordinary visible window that has become key. `Event::keyDown(0, key::escape)` now picks window 4, fails the `Panel` cast and returns before `dispatched_` is incremented. With the new rule `takesEvents` is false for window 4, so the event goes to window 7 and `dispatched_` rises by one. `Event::keyDown(4, key::escape)` names its window explicitly, so it is still dropped, because the fallback applies only to window number 0.

Without a modal run, `modalWindow_` is null. A missing or hidden key window then falls back to null, and the event is dropped as it is today. If the modal window itself is invisible, the final check rejects it too. Mouse events and other event types with window number 0 still have no target. The event is passed on unchanged, so its `windowNumber()` still reads 0 when the modal window receives it. The comment on window number 0 has to mention the fallback, since it says that such keys go to the key window.

A test should cover a windowless key during a modal run with three kinds of key window: an ordinary window, none, and a visible panel with `setWorksWhenModal(true)`. The first two should deliver to the modal window and the third to the panel. It should also confirm that a key addressed to a blocked window stays dropped, and that a windowless key with neither a key window nor a modal run leaves `dispatchedEventCount()` unchanged.

@@ -15,6 +15,19 @@
 #include "toolkit/window.h"
 
 namespace toolkit {
+
+namespace {
+
+// Whether the window can be given an event now: it is there and visible and, while `modal` runs (nullptr when
+// none does), it is that window or a panel that works when modal.
+bool takesEvents(const Window* window, const Window* modal) {
+  if (window == nullptr || !window->isVisible()) return false;
+  if (modal == nullptr || window == modal) return true;
+  const auto* panel = dynamic_cast<const Panel*>(window);
+  return panel != nullptr && panel->worksWhenModal();
+}
+
+}  // namespace
 
 Application& Application::shared() {
   // Never destroyed: windows may outlive static destruction order.
@@ -130,19 +143,17 @@
 }
 
 void Application::sendEvent(const Event& event) {
-  // Window number 0 means no window: only key events then go to the key window, and any other such
-  // event is dropped.
-  Window* target = event.windowNumber() != 0 ? windowWithWindowNumber(event.windowNumber()) : nullptr;
-  if (target == nullptr && event.windowNumber() == 0 &&
-      (event.type() == EventType::keyDown || event.type() == EventType::keyUp)) {
-    target = keyWindow_;
-  }
-  if (target == nullptr || !target->isVisible()) return;
+  // Window number 0 means no window: only key events then find a target, and any other such event is
+  // dropped. The target is the key window or, when that is gone, hidden or blocked by a modal run,
+  // the modal window, which is the one waiting for an answer.
+  Window* target = nullptr;
+  if (event.windowNumber() != 0) {
+    target = windowWithWindowNumber(event.windowNumber());
+  } else if (event.type() == EventType::keyDown || event.type() == EventType::keyUp) {
+    target = takesEvents(keyWindow_, modalWindow_) ? keyWindow_ : modalWindow_;
+  }
   // While a modal window runs, only it (and panels that work when modal) take events.
-  if (modalWindow_ != nullptr && target != modalWindow_) {
-    const auto* panel = dynamic_cast<const Panel*>(target);
-    if (panel == nullptr || !panel->worksWhenModal()) return;
-  }
+  if (!takesEvents(target, modalWindow_)) return;
   // The outer current event is put back even when delivery throws, so an event sent during
   // another's delivery leaves currentEvent as it was.
   std::optional<Event> outer = std::move(current_);
